In the comparison level, checking a row before any of ＞, ＝ and ＜ has been chosen is judged as a wrong answer. The pupil loses an attempt without having answered, and three such checks settle the problem as ×.

A row with no symbol chosen should not be judged. The pupil should instead get a short message asking them to choose a symbol, and the row should stay as it was. Once a symbol is chosen, right and wrong answers must be judged exactly as today, and the spoken description of the row must keep its wording.

The `SymbolAnswering` entry uses `alwaysReady` as its readiness step, so a check of a symbol row always goes on to `judgeChosen`. That function only asks `judgeSymbol`, which reads one pixel in the box of the expected symbol and compares it with `colors::red`. The result is a plain yes or no, and "no" covers two different situations: another box is red, or no box is red at all.

The second situation is the bug. A pupil who hits the check button or Return too early has given no answer, yet gets the same `false` as one who chose the wrong symbol. An attempt is then recorded, and the drill state settles a problem as × at the third wrong attempt. Three early checks can therefore use up a problem that the pupil never answered.

Take row 1, whose top is 0, with 0.3 on the left and 0.5 on the right. The expected symbol is ＜, box 2, and its probe point is (628, 159). On a freshly drawn row that pixel is not red, so `judgeSymbol` returns false and the check counts as wrong. If the pupil has pressed ＝, box 1 is red and box 2 is white, and the result is again false. Today nothing separates these two checks.

The `Answering` interface already has the right place for the distinction. `readyToCheck` says whether the row can be checked as it stands, and where it cannot, it is also the one that tells the pupil why. The typed way probably uses it for an empty answer box, since a message exists for that case. So I give the symbol way its own readiness function, `symbolReady`, and put it in the table instead of `alwaysReady`.

I considered handling this in `judgeChosen`, but its return type is `bool`, and either value would be recorded as an attempt. Changing `judgeSymbol` is no better: tests call it directly, and for a row with nothing chosen "not right" is still the correct reply. The question of whether there is an answer belongs before the judging, and `judgeSymbol` should keep its present results.

To know whether anything is chosen, I need to look at all three boxes, not just the expected one. `chosenInWords` already does this for the screen reader: it loops over the boxes and stops at the first red one. I move that search into a helper, `chosenBox`, which returns the index of the box or -1, the same convention that `symbols::boxAt` uses for a press outside the boxes. The readiness step and the spoken description then cannot disagree about whether a symbol is chosen.

The pixel test itself goes into a small `isRed` function, used by both `chosenBox` and `judgeSymbol`. This matters for correctness as well as tidiness: readiness and judging must read the same point with the same colour, or a row could count as answered by one rule and unanswered by the other. The probe point still comes from `symbols::seed`, so its position does not change.

With the new lines, the untouched 0.3 and 0.5 row is probed at (496, 159), (562, 159) and (628, 159). None of these is red, so `chosenBox` returns -1, `symbolReady` shows しるしを えらんでください。 and returns false. After a press on ＝ it returns 1, the row is ready, and `judgeSymbol` still reads box 2 and says wrong. After a press on ＜ it returns 2 and the row is judged right.

`readyToCheck` receives a row number, whereas the probes need the row's top, so `symbolReady` converts it with `rowTop`. For row 2 that gives 220, and the probes move down to y 379. I include the row geometry header directly, because this file now uses it by name. The canvas is `drill.canvas()`, the same one `judgeChosen` reads. The message goes through `drill.platform.showMessage`, so tests can script it. `symbolReady` draws nothing and leaves the drill state alone.

A wrong check uses `keepAnswer`, so the chosen symbol stays in place and its box stays red. Checking again without changing it is therefore still ready and counts as another wrong attempt, as it does today. That is right, because the pupil did give an answer. The strings in `chosenInWords` also stay as they are; only the way it finds the box changes. The shared header's remark that canvas answers are always ready no longer holds for symbols, and should be reworded separately.

A test should start a comparison row, check it without a press, and expect one message, no recorded attempt and no mark. It should then press a wrong symbol and check again, expecting one wrong attempt and no further message, and finish with the right symbol. Running this on a row other than the first would also pin down the conversion to the row's top. It still has to be confirmed that the marking code returns before counting anything when `readyToCheck` is false, though the interface's description implies it. Any existing test that checks an unanswered comparison row in order to get a wrong mark would need to press a wrong symbol instead.

@@ -3,16 +3,40 @@
 
 // One of the symbols ＞, ＝ and ＜ chosen by a press on its box: the box
 // turns red, the others white, and the symbol stands between the two
-// numbers; the check reads the colour of the expected box.
+// numbers; the check reads the colour of the expected box. While no box is
+// red there is no answer to judge: the row is not ready to be checked, and
+// the pupil is asked to choose a symbol.
 
 #include "answering.h"
 
 #include "engine/colors.h"
 #include "engine/levels/answer_areas.h"
+#include "engine/row_geometry.h"
 
 namespace pomuru {
 
 namespace {
+
+// What a check of a row without a chosen symbol says.
+const QString NoSymbolMessage = QStringLiteral("しるしを えらんでください。");
+
+// Whether a symbol's box is red in the row whose top is `top`.
+bool isRed(const Canvas& canvas, int box, int top)
+{
+    const QPoint seed = symbols::seed(box, top);
+    return canvas.pixel(seed.x(), seed.y()) == colors::red;
+}
+
+// The box of the chosen symbol, which is the red one, or -1 while none is
+// chosen.
+int chosenBox(const Canvas& canvas, int top)
+{
+    for (int box = 0; box < int(symbols::boxes.size()); ++box) {
+        if (isRed(canvas, box, top))
+            return box;
+    }
+    return -1;
+}
 
 void chooseSymbol(Canvas& canvas, int top, float x, float y)
 {
@@ -38,6 +62,16 @@
         canvas.floodFill(otherSeed.x(), otherSeed.y());
     }
     canvas.refresh();
+}
+
+// A row without a chosen symbol holds no answer, so a check of it must not
+// count as a wrong attempt.
+bool symbolReady(Drill& drill, int row)
+{
+    if (chosenBox(drill.canvas(), rowTop(row)) >= 0)
+        return true;
+    drill.platform.showMessage(NoSymbolMessage);
+    return false;
 }
 
 bool judgeChosen(Drill& drill, const RowToCheck& check)
@@ -77,12 +111,10 @@
 
 QString chosenInWords(const Canvas& canvas, int top, int)
 {
-    for (int box = 0; box < int(symbols::boxes.size()); ++box) {
-        const QPoint seed = symbols::seed(box, top);
-        if (canvas.pixel(seed.x(), seed.y()) == colors::red)
-            return QStringLiteral("えらんだ しるしは %1").arg(symbols::boxes[std::size_t(box)].symbol);
-    }
-    return QStringLiteral("しるしは まだ えらんでいません");
+    const int chosen = chosenBox(canvas, top);
+    if (chosen < 0)
+        return QStringLiteral("しるしは まだ えらんでいません");
+    return QStringLiteral("えらんだ しるしは %1").arg(symbols::boxes[std::size_t(chosen)].symbol);
 }
 
 } // namespace
@@ -90,10 +122,10 @@
 bool judgeSymbol(const Canvas& canvas, int top, float value1, float value2)
 {
     const int expected = symbols::between(value1, value2);
-    return canvas.pixel(symbols::seed(expected, top).x(), symbols::seed(expected, top).y()) == colors::red;
+    return isRed(canvas, expected, top);
 }
 
-const Answering SymbolAnswering{AnswerWay::ChosenSymbol, chooseSymbol, alwaysReady, judgeChosen, keepAnswer,
+const Answering SymbolAnswering{AnswerWay::ChosenSymbol, chooseSymbol, symbolReady, judgeChosen, keepAnswer,
                                       symbolBoxes, pressSymbol, symbolKey, chosenInWords};
 
 } // namespace pomuru
